The HFCNoise failure tests break one line of a model that holds a single road, a single barrier and a single receiver. A comment among the road cases warns of codes and short lines that would leave the values of the record before in the report, yet no case has such a record before it. Add cases where a sound road, barrier or receiver comes first and the second one of its kind is broken or cut off. The failure must still name the right line and expectation. Also confirm that both unbroken models convert, so a failure can be blamed on the broken line.

Apart from EmptyFile, the broken-input cases all start from kModel, the small model with one road on lines 5 to 14, one barrier on lines 16 to 19 and one receiver on line 21. Each of these cases replaces one line or cuts the model short, then names the line and a part of the message it expects. Every broken record is therefore the first of its kind in its file.

That leaves a gap exactly where the file's own comment points. It says that certain codes and short lines would leave the values of the record before in the report. The converter keeps what it reads in one run state while it goes through the input, so a value carried over from an earlier record is a realistic fault. In the first road there is nothing to carry over, so a case there cannot tell a real check from one that notices only a value that was never filled in.

A concrete input shows the difference. Today ShortFirstNode puts "818000 836000 5" on line 13 and expects a message with "found 3". If a future rewrite kept the old direction, width and surface for missing fields and complained only when none had been read, line 13 would still fail and this case would stay green. The same text as the first node of a second road would silently take over the values of the first road, and no present case would notice.

I need a valid model with two records of each kind. I could write out all its lines by hand, but then it could drift away from the small model, and a reader would have to compare the two. I prefer to derive it from kModel. A helper, with_copy, repeats a range of lines directly after itself and gives the copy a new first line, so the second road is R2, the second barrier B2 and the second receiver N2.

The order of the copies matters. If I doubled the road first, the barrier and receiver lines would move and the later ranges would need shifted numbers. Working from the end of the model backwards, receiver, then barrier, then road, lets each call use the line numbers of the small model. The copy of a single line, such as the receiver, is the smallest case: there the range starts and ends at line 21, and only the new first line is added after it.

The third line of the head is "1 1 1", and the converter has a step that reads record counts. That line probably holds the three counts, so I set it to "2 2 2" in the larger model. Because all three kinds are doubled, the order of the counts does not matter.

The resulting positions follow from the small model. R2 takes lines 15 to 24 and "Barriers:" moves to 25. B1 covers 26 to 29 and B2 covers 30 to 33, "Receivers:" moves to 34, and N1 and N2 are on 35 and 36. I put these numbers in a comment above the function that builds the model, since every new case depends on them. A road line moves by 10, a barrier line by 14 and the receiver line by 15.

With that, the short node from my example goes on line 23 and the test expects ", line 23:" together with the same "found 3" text. A second example is the surface code 3, which sits on line 13 in the present case. On line 23 it must give "1 pervious) as 0 or 1, found \"3\"". The expected texts stay identical to those of the first record, because the rule for a field does not depend on how many records came before.

For the roads I repeat the segment count, the empty flow, the unknown category, both node codes and the two short nodes. For the barrier I repeat the empty segment count, the word as elevation code and the short nodes, and for the receiver the three faults it already has. I do not repeat an empty first line of the second road. After a complete road the marker "Barriers:" is also allowed at that place, so the wording there may differ from the wording on line 5, and I do not want to pin down a guess.

Files that end early deserve the same treatment. Cutting the larger model after line 23 must ask for a road node line on line 24, and cutting it after line 24 must ask for "Barriers:" on line 25. For barriers the matching cuts are after lines 32 and 33. These cases also pin down that the line count goes on across a finished record instead of starting again.

A derived model brings one risk: if it were itself invalid, a broken case could fail for the wrong reason. The checks on line and expectation already make that unlikely, but a direct control is clearer. So I add a test that converts both unbroken models and requires that nothing is thrown and that the report is not empty. I use ASSERT_NO_THROW there, because reading the report after a failed run makes no sense. I leave the report's contents alone, since exact reports belong to the golden cases.

I considered a separate parameterized suite for the second records. The existing suite is already built for this: BrokenInput carries the lines, the number and the expected text, and the test body needs no change. Keeping the new cases in the same groups as their counterparts lets a reader see both together, and names starting with SecondRoad, SecondBarrier and SecondReceiver make a failing case easy to place. These names also stay unique within each group, which the name generator needs.

Only test code is affected. The existing cases keep their input, line numbers and expected texts. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in. The opening comment should also say that the second record of a kind is covered. I expect all new cases to pass with the present converter, since they use the same record layouts and messages as the existing ones, but running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Broken HFCNoise input fails with a message naming the file, the line and
-// what was expected there.
+// what was expected there, whether the first or the second record of its kind
+// is broken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hfc_conversion.h"
 #include "hfc_model_lines.h"
@@ -38,6 +42,29 @@
 
 const auto kModel = small_model();
 
+// The model with its lines `first` to `last` (counted from 1) repeated right
+// after themselves, the first line of the copy replaced by `head`.
+std::vector<std::string> with_copy(const std::vector<std::string>& lines, long first, long last,
+                                   const std::string& head) {
+  std::vector<std::string> copied(lines.begin(), lines.begin() + last);
+  copied.push_back(head);
+  copied.insert(copied.end(), lines.begin() + first, lines.end());
+  return copied;
+}
+
+// The small model with two records of each kind: roads R1 (lines 5 to 14) and
+// R2 (15 to 24), "Barriers:" (25), barriers B1 (26 to 29) and B2 (30 to 33),
+// "Receivers:" (34), receivers N1 (35) and N2 (36).
+std::vector<std::string> two_of_each() {
+  // From the end backwards, so that the line numbers are the small model's.
+  auto lines = with_line(kModel, 3, "2 2 2");
+  lines = with_copy(lines, 21, 21, "N2      818010 836000 818000 836000 818000 836010 4");
+  lines = with_copy(lines, 16, 19, "B2 A");
+  return with_copy(lines, 5, 14, "R2 N");
+}
+
+const auto kTwoOfEach = two_of_each();
+
 INSTANTIATE_TEST_SUITE_P(
     Head, HfcBrokenInput,
     ::testing::Values(BrokenInput{"EmptyFile", {}, 1, "the project title"},
@@ -60,6 +87,9 @@
         BrokenInput{"NegativeSegmentCount", with_line(kModel, 6, "-1"), 6,
                     "whole number of 0 or more"},
         BrokenInput{"EmptyFlow", with_line(kModel, 9, ""), 9, "the traffic flow"},
+        BrokenInput{"SecondRoadWordAsSegmentCount", with_line(kTwoOfEach, 16, "two"), 16,
+                    "the number of segments as a number, found \"two\""},
+        BrokenInput{"SecondRoadEmptyFlow", with_line(kTwoOfEach, 19, ""), 19, "the traffic flow"},
         BrokenInput{"WordAsSurfaceCode", with_line(kModel, 14, "818010 836010 5 1 7 asphalt"), 14,
                     "the surface code (field 6) as a number"},
         BrokenInput{"WordAsDirectionCode", with_line(kModel, 13, "818000 836000 5 two 7 0"), 13,
@@ -72,14 +102,31 @@
                     "two way) as 0 or 1, found \"2\""},
         BrokenInput{"SurfaceCodeThree", with_line(kModel, 13, "818000 836000 5 1 7 3"), 13,
                     "1 pervious) as 0 or 1, found \"3\""},
+        // The same codes in the second road, which has a record before it.
+        BrokenInput{"SecondRoadUnknownCategory", with_line(kTwoOfEach, 15, "R2 n"), 15,
+                    "N (new), E (existing) or A (other), found \"n\""},
+        BrokenInput{"SecondRoadDirectionCodeTwo",
+                    with_line(kTwoOfEach, 23, "818000 836000 5 2 7 0"), 23,
+                    "two way) as 0 or 1, found \"2\""},
+        BrokenInput{"SecondRoadSurfaceCodeThree",
+                    with_line(kTwoOfEach, 23, "818000 836000 5 1 7 3"), 23,
+                    "1 pervious) as 0 or 1, found \"3\""},
         BrokenInput{"ShortFirstNode", with_line(kModel, 13, "818000 836000 5"), 13,
                     "at least 6 fields (Y X Z direction width surface), found 3"},
         BrokenInput{"WordAsX", with_line(kModel, 14, "818010 east 5 1 7 0"), 14,
                     "expected X (field 2) as a number, found \"east\""},
         BrokenInput{"ShortLastNode", with_line(kModel, 14, "818010 836010"), 14,
                     "at least 6 fields (Y X Z direction width surface), found 2"},
+        BrokenInput{"SecondRoadShortFirstNode", with_line(kTwoOfEach, 23, "818000 836000 5"), 23,
+                    "at least 6 fields (Y X Z direction width surface), found 3"},
+        BrokenInput{"SecondRoadShortLastNode", with_line(kTwoOfEach, 24, "818010 836010"), 24,
+                    "at least 6 fields (Y X Z direction width surface), found 2"},
         BrokenInput{"EndsInNodeLines", first_lines(kModel, 13), 14, "a road node line"},
-        BrokenInput{"EndsBeforeBarriers", first_lines(kModel, 14), 15, "\"Barriers:\""}),
+        BrokenInput{"EndsBeforeBarriers", first_lines(kModel, 14), 15, "\"Barriers:\""},
+        BrokenInput{"SecondRoadEndsInNodeLines", first_lines(kTwoOfEach, 23), 24,
+                    "a road node line"},
+        BrokenInput{"SecondRoadEndsBeforeBarriers", first_lines(kTwoOfEach, 24), 25,
+                    "\"Barriers:\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +141,47 @@
                     "at least 6 fields (Y X elevation Z H angle), found 5"},
         BrokenInput{"EndsInBarrierNodes", first_lines(kModel, 18), 19, "a barrier node line"},
         BrokenInput{"EndsBeforeReceivers", first_lines(kModel, 19), 20, "\"Receivers:\""},
+        BrokenInput{"SecondBarrierEmptyLineB", with_line(kTwoOfEach, 31, ""), 31,
+                    "the number of segments"},
+        BrokenInput{"SecondBarrierWordAsElevationCode",
+                    with_line(kTwoOfEach, 32, "818000 836000 high 5 3 0"), 32,
+                    "the elevation code (field 3) as a number"},
+        BrokenInput{"SecondBarrierShortFirstNode", with_line(kTwoOfEach, 32, "818000"), 32,
+                    "at least 6 fields (Y X elevation Z H angle), found 1"},
+        BrokenInput{"SecondBarrierShortLastNode",
+                    with_line(kTwoOfEach, 33, "818000 836010 0 5 3"), 33,
+                    "at least 6 fields (Y X elevation Z H angle), found 5"},
+        BrokenInput{"SecondBarrierEndsInNodes", first_lines(kTwoOfEach, 32), 33,
+                    "a barrier node line"},
+        BrokenInput{"SecondBarrierEndsBeforeReceivers", first_lines(kTwoOfEach, 33), 34,
+                    "\"Receivers:\""},
         BrokenInput{"ShortReceiver", with_line(kModel, 21, "N1      818010 836000 818000"), 21,
                     "7 fields (Y X of the left limit, Y X of the receiver, Y X of the right "
                     "limit, Z), found 3"},
         BrokenInput{"WordAsReceiverZ",
                     with_line(kModel, 21, "N1      818010 836000 818000 836000 818000 836010 GF"),
                     21, "expected Z of the receiver as a number, found \"GF\""},
-        BrokenInput{"NameOnlyReceiver", with_line(kModel, 21, "N1"), 21, "found 0 fields"}),
+        BrokenInput{"NameOnlyReceiver", with_line(kModel, 21, "N1"), 21, "found 0 fields"},
+        BrokenInput{"SecondReceiverShort",
+                    with_line(kTwoOfEach, 36, "N2      818010 836000 818000"), 36,
+                    "7 fields (Y X of the left limit, Y X of the receiver, Y X of the right "
+                    "limit, Z), found 3"},
+        BrokenInput{
+            "SecondReceiverWordAsZ",
+            with_line(kTwoOfEach, 36, "N2      818010 836000 818000 836000 818000 836010 GF"), 36,
+            "expected Z of the receiver as a number, found \"GF\""},
+        BrokenInput{"SecondReceiverNameOnly", with_line(kTwoOfEach, 36, "N2"), 36,
+                    "found 0 fields"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The models the cases above break are sound themselves.
+TEST(HfcUnbrokenInput, Converts) {
+  for (const auto& lines : {kModel, kTwoOfEach}) {
+    auto conversion = HfcConversion::of_text(file_of(lines));
+    ASSERT_NO_THROW(conversion.run()) << "model of " << lines.size() << " lines";
+    EXPECT_FALSE(conversion.report().empty()) << "model of " << lines.size() << " lines";
+  }
+}
 
 TEST(HfcMissingInput, FailsNamingTheFile) {
   auto conversion = HfcConversion::of_text("");
